The game takes its headless mode and its input script only from KEST_PLATFORM and KEST_SCRIPT, and it silently ignores its command line. Anyone who types a scripted run by hand must set two variables, and a forgotten one opens a window instead.

Accept `--headless` and `--script FILE`, meaning the same as those variables and winning over them. `--script` works for windowed runs too. Refuse a `--script` with no file name, or whose file cannot be read as a script, in the usual way and naming the option. Other arguments stay ignored, and runs set up through the variables behave as they do today.

Today `main` decides how to run purely from the environment. It reads KEST_PLATFORM, compares it with "headless", and only then looks at KEST_SCRIPT. The opening comment says outright that the command line is not used. So the two facts that describe a scripted run, that it has no window and which script drives it, can only be given as variables, although they concern a single start of the program.

The awkward part is what happens when somebody types the obvious thing. With KEST_PLATFORM unset and a display present, `halvenne --headless --script run.txt` skips the whole headless check, because `platform` is null. `kp::StartBackend` then chooses SDL, as its contract says, and the game opens a window. Nothing tells the user that both words on the command line had no effect.

I want the options to be another way of setting the same variables, not a second configuration path. `kp::StartBackend` takes no platform or script argument, and it documents KEST_PLATFORM and KEST_SCRIPT as its inputs. Passing the choices down as parameters would therefore need new signatures in the platform layer. Setting the two variables for this process before anything consults them keeps the work in `main`, and everything downstream sees what it would see if the user had exported them. A program the game starts probably inherits them too, exactly as with exported variables.

The order matters because of the instance lock. `AvgTakeInstanceLock` gives a second copy status 1 for a headless start and 0 for a windowed one, so it has to know about `--headless` already. I therefore read the options right after `kp::IgnoreFileSizeSignal()` and before the lock is taken. If I read them later, a second copy started with `--headless` would probably leave with the status of a windowed one, and a calling script would take that for success.

A faulty option must not be reported at that early point, though. The comment above the lock explains that a refusal replaces the running copy's log, so a second copy may only write its one line on standard error. I keep the fault as text in `RunOptions` and pass it to `refuse` once the lock is ours. That also releases the lock and gives status 1, like the other refused starts.

`--script` takes the next argument as its file. If there is none, or it is empty, the run is refused. An empty value cannot simply be passed on, because the headless check treats an empty KEST_SCRIPT as no script at all. The loop goes on after such a fault, so a `--headless` that follows an empty file name is still seen and the second-copy status stays right. If `--script` is given twice, the last usable file wins. A next argument that looks like an option is still taken as a file name, and the read check then normally refuses it by that name.

The script check needs a slightly wider condition. At present it runs only for a headless start, and `kp::ReadInputScript` blames KEST_SCRIPT by default. A user who typed `--script` should see that option named, and the function already has a `givenBy` parameter for this purpose. I also run the check for a windowed start when the script came from the option, because a file named explicitly should either drive the run or stop it. A windowed start whose script comes from KEST_SCRIPT gets no new check in `main`.

The refusal texts need some care. The sentence for KEST_PLATFORM=headless without a script stays word for word, since somebody may match on it. A run started with `--headless` gets its own sentence, because telling that user to unset a variable they never set would be confusing. The suffix "; a headless run needs one to end" is appended only when the run really is headless, since it would be false for a window.

Two inputs show the difference. With no variables set and DISPLAY present, `--headless --script run.txt` now leads to an SDL window. Afterwards KEST_PLATFORM is "headless", KEST_SCRIPT is "run.txt", the file is checked, and the headless backend starts. With `--script` as the last argument, the game now starts as if nothing had been typed. Afterwards it ends with status 1 and the line "--script without a file: name the input script after it".

Arguments other than these two must stay harmless, so I do not reject unknown words. The joined string passed to `KestGameEntry` is also still built from the whole of `argv`, options included, so the application's hook receives what it receives today. `setenv` is POSIX rather than standard C++, which is why I include `stdlib.h` for it. It can fail for lack of memory, and ignoring that could open a window despite `--headless`, so that failure becomes a fault as well.

Tests should pin down that the options start a headless run with both variables unset, and that `--headless` wins over KEST_PLATFORM=sdl. They should also cover a missing file name, an empty one, and an unreadable file in both modes, checking status 1 and the option's name in the line. A second copy started with `--headless` should leave with status 1 and leave the log alone. Finally, an unknown argument should change nothing, and the existing KEST_PLATFORM=headless refusal should keep its exact text.

@@ -1,10 +1,16 @@
-// halvenne: the game. Runs in its game folder (the executable's folder, or KEST_GAME_DIR);
-// the command line is not used. It opens a window (KEST_PLATFORM=sdl, or unset with a display)
+// halvenne: the game. Runs in its game folder (the executable's folder, or KEST_GAME_DIR).
+// Two options stand for environment variables and win over them; other arguments are ignored:
+//   --headless     runs without a window, as KEST_PLATFORM=headless
+//   --script FILE  takes its input from FILE, as KEST_SCRIPT=FILE; refused when FILE is
+//                  missing or cannot be read as a script, for a window too
+// It opens a window (KEST_PLATFORM=sdl, or unset with a display)
 // or runs headless when asked (KEST_PLATFORM=headless, with an input script in KEST_SCRIPT);
 // anything else is refused with one line on standard error and in "log_system.txt", status 1.
 // The input script is read only from a regular file of at most 16 MiB. A headless run ends by
 // itself 60 s of play after its script's last line (status 1). A second copy leaves at once
 // with one line on standard error (status 1 headless, 0 for a window).
+#include <stdlib.h>  // setenv
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,36 @@
     KestHostErrorLine(why);
     KestSystemLog().Print(why);
     return 1;
+}
+
+// What the command line asks of the run.
+struct RunOptions {
+    bool headless = false;         // --headless
+    const char* script = nullptr;  // the file of --script, else null
+    std::string fault;             // why the options cannot be followed, else empty
+};
+
+// Reads the options and sets the environment variables they stand for, which the lock and the
+// backend go by. Says nothing itself: a fault is told once this copy holds the lock.
+RunOptions TakeRunOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--headless") {
+            options.headless = true;
+        } else if (argument == "--script") {
+            const char* file = i + 1 < argc ? argv[++i] : "";
+            if (*file == '\0') {
+                options.fault = "--script without a file: name the input script after it";
+            } else {
+                options.script = file;
+            }
+        }
+    }
+    const bool set = (!options.headless || setenv("KEST_PLATFORM", "headless", 1) == 0) &&
+                     (options.script == nullptr || setenv("KEST_SCRIPT", options.script, 1) == 0);
+    if (!set) options.fault = "--headless or --script could not be set for the run";
+    return options;
 }
 
 // Memory set aside at start and given back when an allocation fails, so that the report below
@@ -63,6 +99,8 @@
     // A save cut by the file-size limit fails like one on a full disk (the save-failure
     // message, the old file kept) instead of the signal ending the game without a word.
     kp::IgnoreFileSizeSignal();
+    // Before the lock: the status a second copy leaves with depends on KEST_PLATFORM.
+    const RunOptions options = TakeRunOptions(argc, argv);
     // The entry's first step, before anything is read or written: the lock is taken where it
     // is checked, and a second copy leaves with one line on standard error only (a refusal
     // below would replace the running copy's log).
@@ -74,19 +112,28 @@
         kp::ReleaseNamedLock(lock);
         return Refuse(why);
     };
+    if (!options.fault.empty()) return refuse(options.fault);
     // Headless, the game waits on its title for input that only a script gives: without one
     // the run would never end. Checked before the backend starts, which would read the script.
     const char* platform = std::getenv("KEST_PLATFORM");
-    if (platform != nullptr && std::string(platform) == "headless") {
-        const char* script = std::getenv("KEST_SCRIPT");
-        if (script == nullptr || *script == '\0') {
-            return refuse("KEST_PLATFORM=headless without an input script (KEST_SCRIPT is unset): nothing would end "
-                          "the run; name a script in KEST_SCRIPT, or unset KEST_PLATFORM to play in a window");
-        }
+    const bool headless = platform != nullptr && std::string(platform) == "headless";
+    const char* script = std::getenv("KEST_SCRIPT");
+    if (headless && (script == nullptr || *script == '\0')) {
+        return refuse(options.headless
+                          ? "--headless without an input script (no --script, and KEST_SCRIPT is unset or empty): "
+                            "nothing would end the run; name a script with --script"
+                          : "KEST_PLATFORM=headless without an input script (KEST_SCRIPT is unset): nothing would end "
+                            "the run; name a script in KEST_SCRIPT, or unset KEST_PLATFORM to play in a window");
+    }
+    // A script named by the option is checked for a window too: it drives the run or ends it.
+    if (headless || options.script != nullptr) {
         // Only a regular file of a bounded size: a folder would leave the run without an end,
         // a FIFO would block the start, a device would feed it without end.
         std::string text, why;
-        if (!kp::ReadInputScript(script, text, why)) return refuse(why + "; a headless run needs one to end");
+        const char* givenBy = options.script != nullptr ? "--script" : "KEST_SCRIPT";
+        if (!kp::ReadInputScript(script, text, why, givenBy)) {
+            return refuse(headless ? why + "; a headless run needs one to end" : why);
+        }
     }
     std::string refusal;
     if (!kp::StartBackend(refusal)) return refuse(refusal);
